The web command of kestrava-cli can only publish. Someone who wants to know which files an edition would contain, or how large it would be, has to write one into a folder, and a successful run also removes older editions. Please add a `--dry-run` option that makes the edition from the same season, store and edition options, lists each file with its size in bytes, ends with a total, and leaves the output folder alone. `--out` should not be required with it, and the usage text should mention it. Publishing without the option must behave as it does today.

The command has one path today. Once the season and the store snapshot are loaded, it calls `PublishWebEdition` with `o.out`, and when that succeeds it calls `RemoveOldWebEditions` on the same folder. The only view of the content is the final count of files. Checking what an edition holds therefore costs a real publication, which replaces what readers see and starts the cleanup of older editions.

The parser shuts the door as well. It ends with `return !o.out.isEmpty()`, so a run without an output folder is refused, and every option must be followed by a value. A preview needs neither a folder nor a value, so both rules have to make room for it without becoming looser for a normal publication.

The core already separates making an edition from publishing it. `MakeWebEdition` takes the season, the store snapshot, the `WebEditionOptions` and a sink that receives each `WebFile` with its name and bytes. The dry run can call it directly with a sink that records the name and size and drops the content. I prefer this to publishing into a temporary folder and deleting it afterwards: that would need disk space and cleanup, and it could fail for reasons unrelated to the content.

The sink needs care, because `WebFileSink` is documented as being called from whichever thread made the file, possibly several at once. Appending to a shared `QList` without protection would be a data race, so a `std::mutex` guards the append. The lock covers only a small record, so it should not slow the page makers noticeably.

The same threading makes the order of arrival unpredictable. Printed as they come, the files could appear in a different order on two runs over the same store, and comparing two lists would be useless. I sort the entries by name before building the text. Each line is the name, a tab and the size in bytes, which is easy to read and easy to cut in a shell. For two files `a.css` of 300 bytes and `b.html` of 1200 bytes, the list shows them in that order whichever arrives first, and the last line gives 2 files and 1500 bytes.

In the parser, `--dry-run` has to be recognised before the check that a value follows. Take `web --dry-run`: at present `i` is 2 and `args.size()` is 3, so `i + 1 >= args.size()` holds and the parse fails with exit status 1. With the new test placed first, `dryRun` becomes true, the loop continues and ends, and the final condition accepts the missing folder. Take also `web --dry-run --simulations 0`: today the unknown option takes `--simulations` as its value and is then refused, whereas afterwards `--simulations` is read as an option of its own with the value 0.

The final condition becomes `o.dryRun || !o.out.isEmpty()`. Without the option it reduces to the present test, so `web` alone is still refused. I also allow `--out` together with `--dry-run`, so that a person can add the option to a usual publishing command and see what it would give. The folder is then ignored, which means the dry run does not tell whether that folder could be written. That is a fair limit for something that promises a list of the content.

The branch in `RunWebCommand` sits after the snapshot and before `PublishWebEdition`. A dry run thus reads the same season and store as a publication, and it returns before both the publication and `RemoveOldWebEditions`. It passes `o.edition` unchanged, so the moment, the number of simulations and the seed count in the same way. The projections are therefore simulated too, and a full dry run is probably about as long as a publication minus the writing; `--simulations 0` remains the way to a quick one.

For the output I use `cli::write` rather than a `QTextStream`. The list is the whole product of a dry run and is likely to be piped or redirected, and `cli::write` checks the flush and returns 3 with a message when the bytes could not all be written. Its return value can serve directly as the exit status. The closing line is in French like the present success message, and it says that nothing was written so that it cannot be mistaken for a publication.

The usage text gets a second form rather than brackets around `--out`, because brackets would suggest that a publication can do without a folder. `WebUsage()` is also part of the general usage in the main program, so the new line appears there too. The call with `mid(6)` only replaces the first six spaces of the first line with `usage:`, so the second line keeps its indentation and aligns under the first. The comments that speak of a required `--out`, of every option taking a value and of a single usage line have to follow.

A test should run the command with `--dry-run` and no `--out`, expect status 0, and check that the names are sorted and that the total equals the sum of the sizes. A second one should give `--out` as well and check that the folder is neither created nor changed. It is also worth pinning that `web` without either option still returns 1, and that two dry runs with the same `--now`, seed and store print the same list.

@@ -1,8 +1,9 @@
 /*
- * Runs the web command. parse requires --out and fills the edition options, then the season and
- * store snapshot are loaded and PublishWebEdition writes the edition into the out folder. Only
- * after it succeeds are older editions removed and the file count printed. A failed publication
- * ends with exit 3 and its error on stderr.
+ * Runs the web command. parse requires --out, unless --dry-run is given, and fills the edition
+ * options, then the season and store snapshot are loaded and PublishWebEdition writes the edition
+ * into the out folder. Only after it succeeds are older editions removed and the file count
+ * printed. A failed publication ends with exit 3 and its error on stderr. With --dry-run the
+ * edition is made but only listed on stdout: no edition is written or removed.
  */
 #include "WebCommand.h"
 #include "CliOutput.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <mutex>
+
 using namespace kestrava;
 
 namespace {
@@ -25,6 +29,7 @@
 {
     QString dir;
     QString out;
+    bool dryRun = false; // lists the files of the edition instead of publishing it
     WebEditionOptions edition;
 };
 
@@ -34,8 +39,13 @@
     o.edition.now = QDateTime::currentDateTime();
     for (int i = 2; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Every option takes a value; an option without one, or an unknown option, fails the
-        // parse.
+        // The only option without a value.
+        if (a == u"--dry-run") {
+            o.dryRun = true;
+            continue;
+        }
+        // Every other option takes a value; an option without one, or an unknown option, fails
+        // the parse.
         if (i + 1 >= args.size())
             return false;
         const QString v = args[++i];
@@ -63,8 +73,37 @@
         if (!ok)
             return false;
     }
-    // Parsing succeeds only when a non-empty --out was given.
-    return !o.out.isEmpty();
+    // A publication needs a non-empty --out; a dry run does without, and ignores one.
+    return o.dryRun || !o.out.isEmpty();
+}
+
+// Makes the edition as a publication would and lists its files on stdout, one "name<TAB>bytes" per
+// line, then the total. Returns the exit status.
+int listEdition(const SeasonData &season, const IniSnapshot &store, const WebEditionOptions &options)
+{
+    struct Entry
+    {
+        QString name;
+        qint64 size = 0;
+    };
+    QList<Entry> entries;
+    std::mutex mutex;
+    // Called from several threads at once; only the name and the size are kept.
+    MakeWebEdition(season, store, options, [&entries, &mutex](WebFile &&file) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.append(Entry { file.name, file.bytes.size() });
+    });
+    // The files arrive in any order: sorted, the same edition always gives the same list.
+    std::sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) { return x.name < y.name; });
+
+    QString text;
+    qint64 total = 0;
+    for (const Entry &entry : entries) {
+        text += entry.name + u'\t' + QString::number(entry.size) + u'\n';
+        total += entry.size;
+    }
+    text += QStringLiteral("Édition web : %1 fichiers, %2 octets, rien n'a été écrit\n").arg(entries.size()).arg(total);
+    return cli::write(text.toUtf8());
 }
 
 } // namespace
@@ -72,6 +111,8 @@
 QString WebUsage()
 {
     return QStringLiteral("       kestrava-cli web --out FOLDER [--dir DIR] [--now \"YYYY-MM-DD HH:MM\"] "
+                          "[--simulations N] [--seed S]\n"
+                          "       kestrava-cli web --dry-run [--dir DIR] [--now \"YYYY-MM-DD HH:MM\"] "
                           "[--simulations N] [--seed S]\n");
 }
 
@@ -80,7 +121,7 @@
     if (args.value(1) != u"web")
         return -1;
     Options o;
-    // Exit status 1, with the usage line following "usage:".
+    // Exit status 1, with the usage lines following "usage:".
     if (!parse(args, o))
         return fail(QStringLiteral("usage:") + WebUsage().mid(6), 1);
     QString dir;
@@ -88,6 +129,9 @@
     if (const int status = cli::openSeason(o.dir, dir, season))
         return status;
     const IniSnapshot store = ResultsStore(dir).snapshot();
+    // A dry run stops here: the out folder and its older editions are left alone.
+    if (o.dryRun)
+        return listEdition(season, store, o.edition);
     const WebPublication published = PublishWebEdition(o.out, season, store, o.edition);
     if (!published.ok)
         return fail(published.error + u'\n', 3);
